`ParamBinding::current` can return a different code from the one a row last showed, once its form is attached. A label whose conversion supplies a text reads back as 0 when that text is not a number. A value box that displays fewer digits than the conversion produces reads back as a neighbouring code. Pages take decisions from this value, so it should be the code on display. While the label or box still shows the row's last code, `current` should return that code. A box that has been typed into, or lowered by a limit, should still be read from its number.

`current` works the code out again from whatever the first control displays. That is safe for a slider or a combo box, which hold the code itself. It is not safe for a label or a value box, because several codes can look the same there. A page such as the microphone effect page compares the result of `current(EchoMode)` with a mode constant, so a wrong code leads directly to a wrong decision.

The label is the plainest case. When the conversion has a `text` function, `apply` writes that text into the label, but `current` calls `text().toInt()` on it. If the text for code 3 is "Hall", the label shows "Hall" and `current` returns 0. With the new lines the label's text equals the text for the recorded code 3, so `current` returns 3. A label without a `text` function shows the number itself, and for it both ways give the same result.

The value box loses information through its precision. Under `gainHalfDb`, code 62 is 0.5 dB. An int spin box can hold only the whole part, 0, and `fromDisplay(0)` gives 61. Before the form exists, `current` returns `row.code`, which is 62, so the same row changes its answer merely because its control was attached. A double spin box with no decimals has the same trouble with `bandGainTenthDb`: code 139 is -1.1 dB, the box holds -1, and the reading is 140. The new lines return 62 and 139.

The row already records the last shown code, so the fix is to ask whether the control still displays that code, and to return it if so. Returning `row.code` unconditionally would be simpler, but it would ignore a number that has since been typed or clamped. Making the conversions round instead of truncate would change the codes that edits produce, and it still could not recover a digit the box never held. For labels, parsing the text backwards would need an inverse function that `Conversion` does not have.

The comparison has to use what the control really holds. For an int spin box, that is the whole part of the displayed value. A double spin box rounds to its own decimals, and some of the conversions compute in single precision, so comparing raw doubles would often fail for a box that does show the code. `boxShows` therefore passes both numbers through the box's own `textFromValue`. The label's text comes from one helper, `labelTextOf`, used both to write it and to recognise it, so the two cannot drift apart.

Limits need care. Suppose code 62 is shown in an int box and a limit of 61 follows. The box still holds 0, which matches code 62, yet the row may now go no higher than 61. The new lines therefore skip the recorded code when it exceeds the limit in force at the show, `row.before.last`, or the lowest one since, `row.after.lowest`, and `fromDisplay(0)` gives 61 as it does now. For a first control in the bottom row, the recorded code is `bottomCode`. The limit runs are split around the main show, not the bottom one, so for such a control any recorded limit below the code counts.

One assumption remains. If a page's handler takes an edit and never shows the result, and the box returns to the number of the last shown code, `current` now gives that last shown code. Pages are meant to mirror the codes they store, so this probably does not arise, but handlers that skip `show` are worth checking. A label that was never shown, or whose text was set by other means, is still parsed as a number, with 0 for text that is not one.

A test should pin down the text label returning 3, the int box returning 62, and the zero-decimal double box returning 139. It should also check that a box typed to a different number is read through `fromDisplay`, and that code 62 followed by a limit of 61 reads as 61.

@@ -310,6 +310,25 @@
     }
 }
 
+namespace
+{
+// The text a Label control shows for the code.
+QString labelTextOf(const Conversion& conversion, int code)
+{
+    return conversion.text ? conversion.text(code) : QString::number(code);
+}
+
+// Whether the value box stands at the number the code shows as. An int spin box holds the number's
+// whole part. A double spin box rounds to its decimals, so there the texts are compared.
+bool boxShows(const QWidget* w, const Conversion& conversion, int code)
+{
+    if (auto* b = qobject_cast<const QSpinBox*>(w))
+        return b->value() == int(conversion.toDisplay(code));
+    auto* d = static_cast<const QDoubleSpinBox*>(w);
+    return d->textFromValue(d->value()) == d->textFromValue(conversion.toDisplay(code));
+}
+} // namespace
+
 // except is a control index (-1 for none), and the bottomRow flag must match the control's own
 // flag for that control to be written.
 void ParamBinding::apply(const Row& row, int code, int except, bool bottomRow) const
@@ -351,8 +370,7 @@
                 setCheckedIfChanged(static_cast<QAbstractButton*>(w), true);
             break;
         case Role::Label:
-            setTextIfChanged(static_cast<QLabel*>(w),
-                             row.conversion->text ? row.conversion->text(code) : QString::number(code));
+            setTextIfChanged(static_cast<QLabel*>(w), labelTextOf(*row.conversion, code));
             break;
         case Role::Check:
         case Role::Toggle:
@@ -370,19 +388,31 @@
     }
 }
 
-// Reads the code back from the row's first control according to its role, e.g. a Twin box showing
-// 3.5 gives fromDisplay(3.5). A row with no control or no widget returns its last shown code, or
-// -1.
+// Reads the code back from the row's first control according to its role. Several codes can share
+// one number in a Twin box or one text in a Label, so while such a control still shows the last
+// code, that code is returned. Otherwise a Twin box showing 3.5 gives fromDisplay(3.5). A row with
+// no control or no widget returns its last shown code, or -1.
 int ParamBinding::current(int param) const
 {
     const Row& row = m_rows[size_t(param)];
     const QWidget* w = row.controls.empty() ? nullptr : row.controls.front().widget;
     if (!w)
         return row.code.value_or(-1);
-    switch (row.controls.front().role) {
+    const bind::Control& front = row.controls.front();
+    const std::optional<int>& lastCode = front.bottomRow ? row.bottomCode : row.code;
+    // Whether a limit took the box below the code. The limit runs are split at the main show, so
+    // for a bottom-row code any limit below it counts.
+    const int limitAtShow = front.bottomRow ? row.before.lowest : row.before.last;
+    const auto limitedBelow = [&row, limitAtShow](int code) {
+        return (limitAtShow >= 0 && code > limitAtShow)
+               || (row.after.lowest >= 0 && code > row.after.lowest);
+    };
+    switch (front.role) {
     case Role::Slider:
         return static_cast<const QAbstractSlider*>(w)->value();
     case Role::Twin:
+        if (lastCode && !limitedBelow(*lastCode) && boxShows(w, *row.conversion, *lastCode))
+            return *lastCode;
         if (auto* b = qobject_cast<const QSpinBox*>(w))
             return row.conversion->fromDisplay(b->value());
         return row.conversion->fromDisplay(static_cast<const QDoubleSpinBox*>(w)->value());
@@ -395,7 +425,9 @@
     case Role::Toggle:
         return static_cast<const QAbstractButton*>(w)->isChecked() ? 1 : 0;
     case Role::Label:
-        // A label whose text is not a number reads as 0, as QString::toInt gives.
+        if (lastCode && static_cast<const QLabel*>(w)->text() == labelTextOf(*row.conversion, *lastCode))
+            return *lastCode;
+        // Any other text that is not a number reads as 0, as QString::toInt gives.
         return static_cast<const QLabel*>(w)->text().toInt();
     case Role::Visible:
         return w->isHidden() ? 0 : 1;
